When a value check in the bandwidth tests fails, the output ends in a bare number and does not say which scale bounds were in force, although the bounds are process-wide settings and one test changes them. A failed round trip also hides the rate in between, so it is unclear which conversion is wrong. A langpack that does not load is reported without the resolved path. Failures of the conversion, round-trip and label checks should explain themselves, because these results are often read from a log. What is checked must stay the same.

The conversion tests compare a position with a rate, or the reverse, and stream one value after the check: `c.position`, `c.rate` or `p`. On failure gtest prints both compared expressions with their values, and then that bare number on a line of its own. The number has no label, and it is the only context that the test supplies. For a pure function of one argument this would nearly do, but these functions have two more inputs.

Those inputs are `zosync.bandwidthscalemin` and `zosync.bandwidthscalemax`, which are process-wide configuration variables. `BoundsAreReadAtEachConversion` sets them to 1000 and 362000, then to 5000 and 5000, and finally to 5000 and 5000000. If one of its `ASSERT_TRUE` calls on `fromString` fails on the way, the test returns before it reaches the last pair, so a changed bound can stay in place. Whatever runs later in the same process, for example with `--gtest_repeat` or `--gtest_shuffle`, then converts on another scale and fails with numbers that look like an arithmetic error. Nothing in the present output points to the bounds.

Take position 1 in `PositionsToRates`, where the expected rate is 18836, and suppose that the minimum is 1000 while the maximum is 5000000. The scale is min + (max - min) * (position / 19)^2, truncated, so the conversion gives 14847. Today the failure shows 18836 against 14847, followed by `1`. With the new message the last line reads `position 1, scale 1000 to 5000000`, and the wrong minimum is obvious without any calculation.

I therefore want a small function, `scaleText`, that looks both variables up by name and returns them as text. It has to read them when the message is built rather than repeat the values that the test believes it has set, because the difference between the two is what I want to see. `Config::lookup` with only a name returns an empty pointer for an unknown variable, so the function prints `unregistered` for such a bound. That also helps `ASSERT_TRUE(min && max)`, which today only says that the combined expression is false. With `scaleText` streamed after it, the output tells which of the two variables is missing. For the values I use `displayText`, since `ConfigVarBase` provides it for text that goes into a log line.

The round-trip checks have a second gap. They nest `bandwidthFromSliderPosition` inside `sliderPositionFromBandwidth`, so gtest prints only the final position. If position 1 came back as 2 on the usual scale, the output today would be 1 against 2 and then `1` again. I cannot tell from that whether the rate was too high or whether the way back rounded wrongly. A second function, `roundTripText`, adds the rate in between, so the same failure ends in `via rate 18836, scale 5000 to 5000000`. As 18836 is the rate that the table in `PositionsToRates` expects for position 1, the suspicion falls on the way back at once.

An alternative is `SCOPED_TRACE` with the bounds, which would save repeating the call after each check. It fits badly in `BoundsAreReadAtEachConversion`, because that test changes the bounds three times within one scope. A trace takes its text where it is declared, so the first trace would still be printed beside the second after the bounds had moved on, unless I split the test into nested blocks. Streaming `scaleText()` at each value check is plainer, and the text always belongs to the check that failed.

Another option is to replace the manual restoring with `ScopedConfigVarOverride`. That would change how the test manages its state, which is a separate matter from what a failure says, so I leave the sequence of `fromString` calls alone. Those assertions also need no extra text: gtest already prints the failing expression, and that expression contains both the variable and the refused value.

In `RateLabel` the library path is built from `KIVO_BINARY_DIR` inside the assertion, and I expect the failure text to show the macro's name rather than the directory. I put the path in a local string and print it when loading fails, together with `loadedPath()` of the current holder. The holder stays in place even when loading fails, so `resourceLibrary()` can be dereferenced there. An empty `loadedPath()` means that the file was not found, whereas a path means that something was opened but could not be used. The label checks print the same path, because a text such as `18 Kbps` takes its unit from the library, and a stale library is a likely cause of a wrong label.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so the lookups and the additional conversion in `roundTripText` do not run otherwise. That conversion runs after the comparison has already been made, so it cannot influence the result.

The expected values, the tolerance of 1.0 and the order of the checks remain as they are, and so do the inputs in the tables. No new test is needed for the messages themselves. What I should confirm by hand is the wording: temporarily falsifying one expected rate, one round trip and the library path should produce text that names the input, the bounds or the path respectively.

@@ -7,6 +7,24 @@
 #include "ostrel/string.h"
 
 namespace {
+
+// The bounds in force, as text for the message of a failed check. They are read when the message
+// is built, so it names the scale the conversion used and not the one the test meant to set.
+std::string scaleText()
+{
+    Ostrel::ConfigVarBase::ptr min = Ostrel::Config::lookup("zosync.bandwidthscalemin");
+    Ostrel::ConfigVarBase::ptr max = Ostrel::Config::lookup("zosync.bandwidthscalemax");
+    const std::string missing("unregistered");
+    return "scale " + (min ? min->displayText() : missing) + " to " +
+           (max ? max->displayText() : missing);
+}
+
+// The rate a round trip passes through: it tells which of the two conversions is off.
+std::string roundTripText(int position)
+{
+    const std::uint32_t rate = bandwidthFromSliderPosition(position);
+    return "via rate " + std::to_string(rate) + ", " + scaleText();
+}
 
 // Checks the conversion between slider positions and bandwidth rates in both directions, with the
 // usual bounds and with changed ones, and the text shown for a rate. The expected rates follow min
@@ -21,7 +39,8 @@
         std::uint32_t rate;
     } cases[] = {{1, 18836}, {9, 1125761}, {10, 1388656}, {19, 5000000}, {20, 0}, {0, 5000}};
     for (const Case &c : cases)
-        EXPECT_EQ(c.rate, bandwidthFromSliderPosition(c.position)) << c.position;
+        EXPECT_EQ(c.rate, bandwidthFromSliderPosition(c.position))
+            << "position " << c.position << ", " << scaleText();
 }
 
 // A rate between two positions goes to the higher one: 1000000 lies at about 8.48 and gives 9, and
@@ -35,7 +54,8 @@
     } cases[] = {{0, 20},       {18836, 1},   {1000000, 9}, {1125761, 9}, {5000000, 19},
                  {9000000, 19}, {5000, 0},    {1, 0},       {5001, 1},    {4999999, 19}};
     for (const Case &c : cases)
-        EXPECT_EQ(c.position, sliderPositionFromBandwidth(c.rate)) << c.rate;
+        EXPECT_EQ(c.position, sliderPositionFromBandwidth(c.rate))
+            << "rate " << c.rate << ", " << scaleText();
 }
 
 // Rates are cut down and positions rounded up, so the two cancel out: 18836.57 becomes 18836,
@@ -43,29 +63,32 @@
 TEST(Bandwidth, EveryPositionRoundTrips)
 {
     for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(p, sliderPositionFromBandwidth(bandwidthFromSliderPosition(p))) << p;
+        EXPECT_EQ(p, sliderPositionFromBandwidth(bandwidthFromSliderPosition(p)))
+            << roundTripText(p);
 }
 
 TEST(Bandwidth, BoundsAreReadAtEachConversion)
 {
     Ostrel::ConfigVarBase::ptr min = Ostrel::Config::lookup("zosync.bandwidthscalemin");
     Ostrel::ConfigVarBase::ptr max = Ostrel::Config::lookup("zosync.bandwidthscalemax");
-    ASSERT_TRUE(min && max);
+    ASSERT_TRUE(min && max) << scaleText();
     ASSERT_TRUE(min->fromString("1000"));
     ASSERT_TRUE(max->fromString("362000"));
-    EXPECT_NEAR(2000.0, bandwidthFromSliderPosition(1), 1.0);  // 1000 + 361000 / 361
-    EXPECT_EQ(362000u, bandwidthFromSliderPosition(19));
+    // 1000 + 361000 / 361
+    EXPECT_NEAR(2000.0, bandwidthFromSliderPosition(1), 1.0) << scaleText();
+    EXPECT_EQ(362000u, bandwidthFromSliderPosition(19)) << scaleText();
     // The position is sqrt(500 / 1000), about 0.71, rounded up.
-    EXPECT_EQ(1, sliderPositionFromBandwidth(1500));
+    EXPECT_EQ(1, sliderPositionFromBandwidth(1500)) << scaleText();
     for (int p = 1; p <= 20; ++p)
-        EXPECT_EQ(p, sliderPositionFromBandwidth(bandwidthFromSliderPosition(p))) << p;
+        EXPECT_EQ(p, sliderPositionFromBandwidth(bandwidthFromSliderPosition(p)))
+            << roundTripText(p);
     // Bounds the wrong way round: one rate, and no division by zero.
     ASSERT_TRUE(min->fromString("5000"));
     ASSERT_TRUE(max->fromString("5000"));
-    EXPECT_EQ(5000u, bandwidthFromSliderPosition(7));
-    EXPECT_EQ(0, sliderPositionFromBandwidth(5000));
-    EXPECT_EQ(19, sliderPositionFromBandwidth(9000));
-    EXPECT_EQ(20, sliderPositionFromBandwidth(0));
+    EXPECT_EQ(5000u, bandwidthFromSliderPosition(7)) << scaleText();
+    EXPECT_EQ(0, sliderPositionFromBandwidth(5000)) << scaleText();
+    EXPECT_EQ(19, sliderPositionFromBandwidth(9000)) << scaleText();
+    EXPECT_EQ(20, sliderPositionFromBandwidth(0)) << scaleText();
     ASSERT_TRUE(min->fromString("5000"));
     ASSERT_TRUE(max->fromString("5000000"));
 }
@@ -73,7 +96,10 @@
 // The figure is the rate divided by 1000 without rounding, so 999 shows as 0.
 TEST(Bandwidth, RateLabel)
 {
-    ASSERT_TRUE(loadResourceLibrary(Ostrel::toUtf16(KIVO_BINARY_DIR "/app/liblangpack.so")));
+    const std::string library(KIVO_BINARY_DIR "/app/liblangpack.so");
+    // The holder stays when loading fails; its path is empty when the file was not found.
+    ASSERT_TRUE(loadResourceLibrary(Ostrel::toUtf16(library)))
+        << "wanted " << library << ", opened \"" << resourceLibrary()->loadedPath() << "\"";
     struct Case
     {
         std::uint32_t rate;
@@ -83,7 +109,8 @@
                  // A stored cap of 20 bits per second is a cap, not "no cap".
                  {20, "0 Kbps"}};
     for (const Case &c : cases)
-        EXPECT_EQ(c.text, Ostrel::toUtf8(bandwidthRateText(c.rate))) << c.rate;
+        EXPECT_EQ(c.text, Ostrel::toUtf8(bandwidthRateText(c.rate)))
+            << "rate " << c.rate << ", texts from " << resourceLibrary()->loadedPath();
     unloadResourceLibrary();
 }
 
